The tests of the check command state the same facts several times. The catalogue option is spelled out at each run, with a text placeholder in the status table, and the exit check is written twice. The path and fields of the unknown-label finding appear in more than one form. The overlap is checked less closely: the JSON test skips its severity, label, file and line, and the tab-separated test does not look for it. State these expectations once, and have both forms confirm severity, kind, label, file, entry and line for both findings. The program itself stays as it is.

The fixture writes three label files and a catalogue, and the tests run the program over them. What the tests expect is a small set of facts: one unknown label in `r/b_labels.xml`, one overlap in `r/c_labels.xml`, and an exit status. These facts are written out again wherever they are needed, and the copies do not all say equally much. That uneven coverage is the part worth fixing, and the duplication is its cause.

The clearest case is the JSON test. For the unknown label it compares severity, kind, label, file, entry, line and suggestion, one assertion per field. For the overlap it compares only the kind, the entry and the null suggestion. If the JSON gave the overlap the severity "error", or line 2 instead of 3, the present assertions in that test would still pass. The text test does pin the warning and line 3, but it reads a different output form.

The tab-separated test has the same imbalance. It checks the header and then searches for the start of the row for "Speach". It does not search for an overlap row, so that row could be missing or carry the wrong label and the test would still pass. The test's name promises that text and tab-separated output say the same, and for the second finding that is currently not verified.

The header that this test already compares suggests the remedy. Its first six columns are Severity, Kind, Label, File, Entry and Line, which are the fields the JSON test compares one at a time for the unknown label. One string with those six values joined by tabs can therefore be the expectation for both forms. I put one such string per finding in the fixture, as `UnknownRow` and `OverlapRow`, and `RowOf` turns a JSON finding into the same shape.

For the unknown label the expected string is "error", "unknown label", "Speach", the path of `r/b_labels.xml`, 1 and 2, separated by tabs. For the overlap it is "warning", "overlap", "speech", the path of `r/c_labels.xml`, 2 and 3. The new overlap values are not guesses about the program. The text test already expects line 3, a warning, the kind overlap and the label "speech" for that file, and the JSON test already expects entry 2.

Take a JSON overlap whose severity wrongly reads "error" while everything else is right. Under the present lines the kind is "overlap", the entry is 2 and the suggestion is null, so the test passes. Under the new lines `RowOf` yields a string that begins with "error" and is compared with one that begins with "warning", so the test fails. Since `EXPECT_EQ` prints both strings, the differing column is easy to find even though one assertion now covers six fields.

`RowOf` must not make the JSON check more lenient than it is. Entry and line still go through `toInt()` and only then become text. A number written as a JSON string would give 0, as it does in the present assertions, and would not match. A missing text field gives an empty column, which also does not match. The suggestion stays outside the row, because the test has to distinguish a null value from an absent key, and a joined string would lose that distinction.

I considered a struct with six members and an equality operator instead of a string. It would need its own printing function to give readable failures, and the tab-separated test would still need a conversion to text before it could search the output. The string serves both tests directly, so the struct would only add code. In the tab-separated test I append a tab to each row, which keeps the present rule that the line number must be complete: line 2 cannot match line 20.

Running with the catalogue is the next repetition. Both output tests spell out "-c" and `Catalogue()`, and the status table uses the placeholder "{C}", which a loop replaces because the path exists only once the fixture has its folder. I give the fixture `RunWithCatalogue`, which puts the option and the path before the test's own arguments and hands the result to `Run`. For the JSON test the arguments reach `Run` as "-c", the catalogue's path, "--format" and "json", the same list in the same order as now.

The status table then needs only to say whether a case has the catalogue. A flag at the end of `TStatusCase`, false by default, leaves the other rows untouched, and only `ErrorFoundByDefault` sets it. That case now passes "-c" and "{C}", which the loop resolves. With the flag it passes no arguments of its own and still runs with "-c" and the same path. The case with a missing catalogue keeps its explicit "-c" argument, since it must not receive the fixture's file.

The exit check is also written twice, as an assertion that the program exited followed by a comparison of the status. The order matters because, for a killed program, `TProgramRun::status` holds the signal's number. I move both steps into `EndedWith`, which returns a GoogleTest `AssertionResult`. A program killed by signal 11 then reports "killed by signal 11". A program that exits with 0 where 3 is expected reports "exit status 0, not 3" together with its standard error.

One detail changes when a check fails. At present a killed program stops the test at once, while a wrong status lets it continue. With a single result I have to choose one behaviour, and I use `EXPECT_TRUE`. A wrong status probably comes from wrong findings, so the later comparisons are useful. After a kill the test still fails and may report further mismatches. In the JSON test, parsing is still guarded by an `ASSERT_EQ`, so no finding is taken by index from broken output.

The fixture's setup wraps the entries in the same opening and closing `mijnlabels` tags three times. A small function, `LabelFile`, does that wrapping, and the three writes then show only what distinguishes the files. The bytes have to remain identical, because the expected line numbers depend on the opening tag standing alone on the first line. The function returns that tag, a newline, the entries and the closing tag, which is what each write contains now.

The two paths with findings also get a name each, `UnknownFile` and `OverlapFile`, both still built with `PathOf`. I do not use the path that `Write` returns, although it is probably the same string, because the present expectations rest on `PathOf`. The complete text output is still compared character for character, and the summary checks keep their values. After this, a changed expectation about one of the findings has one row to correct for both the JSON and the tab-separated form.

@@ -25,18 +25,47 @@
            "</naam><tekst>t</tekst></mijnlabel>\n";
 }
 
+// A whole label file around `entries`, the opening tag on a line of its own.
+std::string LabelFile(const std::string& entries) {
+    return "<mijnlabels>\n" + entries + "</mijnlabels>";
+}
+
+// A finding of the JSON, written as the start of its row in the tab-separated form: severity,
+// kind, label, file, entry and line. The suggestion is left out, since a row cannot tell null from
+// a missing key.
+std::string RowOf(const QJsonObject& finding) {
+    return finding["severity"].toString().toStdString() + "\t" +
+           finding["kind"].toString().toStdString() + "\t" +
+           finding["label"].toString().toStdString() + "\t" +
+           finding["file"].toString().toStdString() + "\t" +
+           std::to_string(finding["entry"].toInt()) + "\t" +
+           std::to_string(finding["line"].toInt());
+}
+
+// Whether the program ended by itself with `status`. A kill is told apart first, because
+// `run.status` then holds the signal's number and not an exit status.
+::testing::AssertionResult EndedWith(const TProgramRun& run, int status) {
+    if (!run.exited) {
+        return ::testing::AssertionFailure() << "killed by signal " << run.status << ": " << run.err;
+    }
+    if (run.status != status) {
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << ", not " << status << ": " << run.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest makes a new fixture for every test, so each one runs against its own freshly written
 // folder.
 class CheckCommandTest : public ::testing::Test {
 protected:
     // a: sound; b: an unknown label close to "speech" (an error); c: an overlap (a warning).
     void SetUp() override {
-        dir_.Write("r/a_labels.xml", "<mijnlabels>\n" + Entry("music", 0, 10) + "</mijnlabels>");
-        dir_.Write("r/b_labels.xml", "<mijnlabels>\n" + Entry("Speach", 0, 10) + "</mijnlabels>");
+        dir_.Write("r/a_labels.xml", LabelFile(Entry("music", 0, 10)));
+        dir_.Write("r/b_labels.xml", LabelFile(Entry("Speach", 0, 10)));
         // Both entries have row 1 and the same label; 0 to 10 and 5 to 20 share the stretch from 5
         // to 10.
-        dir_.Write("r/c_labels.xml", "<mijnlabels>\n" + Entry("speech", 0, 10) +
-                                         Entry("speech", 5, 20) + "</mijnlabels>");
+        dir_.Write("r/c_labels.xml", LabelFile(Entry("speech", 0, 10) + Entry("speech", 5, 20)));
         dir_.Write("cat.xml",
                    "<labels><label><naam>music</naam></label><label><naam>speech</naam></label>"
                    "</labels>");
@@ -55,19 +84,32 @@
         return RunProgram(start);
     }
 
-    // Passed by the tests themselves rather than by Run, since some cases need a run without a
-    // catalogue.
-    std::string Catalogue() const { return dir_.PathOf("cat.xml"); }
+    // The same with the catalogue, given before the test's own arguments. Kept apart from Run,
+    // since some cases need a run without a catalogue.
+    TProgramRun RunWithCatalogue(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"-c", dir_.PathOf("cat.xml")});
+        return Run(args);
+    }
+
+    // The two files with findings.
+    std::string UnknownFile() const { return dir_.PathOf("r/b_labels.xml"); }
+    std::string OverlapFile() const { return dir_.PathOf("r/c_labels.xml"); }
+
+    // What the JSON and the tab-separated form must both say of the two findings, in the shape
+    // that RowOf gives.
+    std::string UnknownRow() const {
+        return "error\tunknown label\tSpeach\t" + UnknownFile() + "\t1\t2";
+    }
+    std::string OverlapRow() const {
+        return "warning\toverlap\tspeech\t" + OverlapFile() + "\t2\t3";
+    }
 
     TempDir dir_;
 };
 
 TEST_F(CheckCommandTest, JsonReadsBackAsTheFindings) {
-    const TProgramRun run = Run({"-c", Catalogue(), "--format", "json"});
-    // Checked first, because for a killed program `status` holds the signal's number and not an
-    // exit status.
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, cli::kFindings) << run.err;
+    const TProgramRun run = RunWithCatalogue({"--format", "json"});
+    EXPECT_TRUE(EndedWith(run, cli::kFindings));
     QJsonParseError error;
     // The whole of standard output is parsed, so any stray text before or after the JSON fails
     // here.
@@ -86,16 +128,10 @@
     // Stops the test here on a wrong count, since the elements are then taken by index.
     ASSERT_EQ(findings.size(), 2);
     const QJsonObject unknown = findings[0].toObject();
-    EXPECT_EQ(unknown["severity"].toString(), "error");
-    EXPECT_EQ(unknown["kind"].toString(), "unknown label");
-    EXPECT_EQ(unknown["label"].toString(), "Speach");
-    EXPECT_EQ(unknown["file"].toString().toStdString(), dir_.PathOf("r/b_labels.xml"));
-    EXPECT_EQ(unknown["entry"].toInt(), 1);
-    EXPECT_EQ(unknown["line"].toInt(), 2);
+    EXPECT_EQ(RowOf(unknown), UnknownRow());
     EXPECT_EQ(unknown["suggestion"].toString(), "speech");
     const QJsonObject overlap = findings[1].toObject();
-    EXPECT_EQ(overlap["kind"].toString(), "overlap");
-    EXPECT_EQ(overlap["entry"].toInt(), 2);
+    EXPECT_EQ(RowOf(overlap), OverlapRow());
     // QJsonValue tells null from undefined, so this passes only if the key is present with the
     // value null; leaving the key out would fail.
     EXPECT_TRUE(overlap["suggestion"].isNull());
@@ -104,32 +140,32 @@
 TEST_F(CheckCommandTest, TextAndTsvSayTheSame) {
     // No format is given, so this also pins text as the default. The comparison covers the
     // complete output, including the order of the findings and the closing summary.
-    const TProgramRun text = Run({"-c", Catalogue()});
+    const TProgramRun text = RunWithCatalogue({});
     EXPECT_EQ(text.out,
-              dir_.PathOf("r/b_labels.xml") +
+              UnknownFile() +
                   ":2: error: unknown label: \u201CSpeach\u201D is not in the catalogue; did you "
                   "mean \u201Cspeech\u201D?\n" +
-                  dir_.PathOf("r/c_labels.xml") +
+                  OverlapFile() +
                   ":3: warning: overlap: Times overlap those of entry 1 (0 to 10) (label "
                   "\u201Cspeech\u201D)\n"
                   "2 findings in 2 files: 1 error, 1 warning, 0 notes\n");
-    const TProgramRun tsv = Run({"-c", Catalogue(), "-f", "tsv"});
+    const TProgramRun tsv = RunWithCatalogue({"-f", "tsv"});
     EXPECT_EQ(tsv.out.substr(0, tsv.out.find('\n')),
               "Severity\tKind\tLabel\tFile\tEntry\tLine\tDetail\tSuggestion");
-    // The row is matched up to the tab after its line number; the wording of the detail is left to
-    // the text form above.
-    EXPECT_NE(
-        tsv.out.find("error\tunknown label\tSpeach\t" + dir_.PathOf("r/b_labels.xml") + "\t1\t2\t"),
-        std::string::npos);
+    // Both rows are matched up to the tab after their line number; the wording of the detail is
+    // left to the text form above.
+    EXPECT_NE(tsv.out.find(UnknownRow() + "\t"), std::string::npos) << tsv.out;
+    EXPECT_NE(tsv.out.find(OverlapRow() + "\t"), std::string::npos) << tsv.out;
 }
 
 // One run of the program: its extra arguments and what must come of it. `name` also becomes part
 // of the test's name, so it has to be unique and made of letters, digits or underscores.
 struct TStatusCase {
     const char* name;
-    std::vector<std::string> args;  // "{C}" the catalogue
+    std::vector<std::string> args;
     int status;
-    std::string err;  // the start of standard error
+    std::string err;         // the start of standard error
+    bool catalogue = false;  // whether the fixture's catalogue is given before `args`
 };
 
 // GoogleTest finds this by argument type and shows the case by its name instead of as raw bytes.
@@ -139,13 +175,11 @@
                         public ::testing::WithParamInterface<TStatusCase> {};
 
 TEST_P(CheckStatusTest, ExitsAsTheThresholdSays) {
-    std::vector<std::string> args;
     // The catalogue's path is known only once the fixture has its folder, after the table of cases
-    // was built, hence the placeholder.
-    for (const std::string& arg : GetParam().args) args.push_back(arg == "{C}" ? Catalogue() : arg);
-    const TProgramRun run = Run(args);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, GetParam().status) << run.err;
+    // was built, so a case only says whether it wants the catalogue.
+    const TProgramRun run = GetParam().catalogue ? RunWithCatalogue(GetParam().args)
+                                                 : Run(GetParam().args);
+    EXPECT_TRUE(EndedWith(run, GetParam().status));
     // Compares only as many characters as the case gives, so an empty `err` accepts whatever was
     // written.
     EXPECT_EQ(run.err.substr(0, GetParam().err.size()), GetParam().err);
@@ -156,7 +190,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, CheckStatusTest,
     ::testing::Values(
-        TStatusCase{"ErrorFoundByDefault", {"-c", "{C}"}, cli::kFindings, ""},
+        TStatusCase{"ErrorFoundByDefault", {}, cli::kFindings, "", true},
         // Without a catalogue only the overlap, a warning, is left.
         TStatusCase{"WarningBelowTheDefault", {}, cli::kOk, ""},
         TStatusCase{"WarningAtItsLevel", {"--fail-on", "warning"}, cli::kFindings, ""},
